lyth-preview should be able to write its picture as a binary portable pixmap (P6), so that scripts can compare or read the pixels without a PNG decoder. Today an output name such as form.ppm still gets PNG data, which is a misleading file. When the output name ends in .ppm, in upper or lower case, the file should hold a P6 pixmap with the right colours; any other name should keep giving a PNG. An empty picture or a failed write should raise EPlatformError naming the file, and leave an earlier file at that path as it was.

TPicture::Save has one line of work: it passes View() and the file name to SavePng. The name is only a destination, so its extension has no influence on the contents. Saving to form.ppm therefore produces a PNG stream under a pixmap name, and a reader that trusts the extension fails on the first bytes.

A pixmap is worth having here because the picture is already almost in that form. View describes rows of width_ * 3 bytes without padding, three bytes a pixel, and P6 wants the same layout after a short text header. The one difference is the channel order: the picture keeps blue, green, red, and P6 stores red, green, blue. A small script can then read the dimensions and compare bytes directly.

The file name is the right place to make the choice. The program saves the rendered picture with Save(Options.Output), so a decision inside Save reaches the user without a new argument or a second public function, and the signature stays as it is. The cost is that a .ppm name changes meaning, but a PNG under that name is hardly something anyone relies on. Whether the command line itself refuses names other than .png still has to be checked.

The name test looks at the last four characters and ignores case, so form.ppm and FORM.PPM both select the pixmap. A name shorter than four characters cannot match, and the size check comes first so that the reverse comparison never runs past its start. Characters go through unsigned char before std::tolower, because a file name may hold bytes above 127 and a negative char would be invalid there. A name like form.ppm.png ends in .png and stays with SavePng.

Take a picture of 2 x 1 pixels, red then blue, whose stored bytes are 00 00 FF FF 00 00. Saved as a.ppm, it goes to SavePng today and comes out as a PNG. With the new branch the file starts with P6, a newline, 2 1, a newline, 255 and a newline, which is 11 bytes, followed by FF 00 00 00 00 FF, so the file is 17 bytes long. Saved as a.png, the same picture takes the same SavePng call as before.

Failure has to behave as it does for PNG, since a caller of Save should not need to know which format was chosen. SavePng raises EPlatformError for an empty picture, and its failed writes leave the old file alone. The pixmap writer checks View.Valid() before it touches the disk, so a 0 x 0 picture raises an error naming the file instead of leaving a header with no pixels behind it.

Opening the target directly with std::ofstream would truncate an earlier picture before the first byte is written, and a full disk would then destroy it. I write to the same name with .part appended and rename it over the target only once the stream has closed without error. Checking after close matters, because buffered data may fail only at that point. If the write or the rename fails, the .part file is removed and the exception is raised. The price is that a file already sitting at that .part name is overwritten, which I accept for a preview tool.

The whole file is assembled in a std::string before it is written. That costs a second copy of the pixels, but it keeps the channel swap in one plain loop and leaves a single write to check. Swapping the bytes inside the picture would avoid the copy, yet Save is const and the pixels must stay blue first for other readers. The comment beside the const_cast in View speaks only of SavePng, so it has to cover both writers, and the description at the top of the file should mention the second format too.

Tests should pin the exact 17 bytes of the red and blue example, because a forgotten channel swap would still give a valid file with wrong colours. Other useful cases are an uppercase extension, a .png name that still loads through LoadPngRgb, and a default TPicture saved as .ppm, which must raise EPlatformError with the name in its message. Saving to a path whose directory does not exist covers the stream failure, and saving over an existing pixmap confirms that the rename replaces it and leaves no .part file.

@@ -2,19 +2,63 @@
  * Keeps a picture as packed blue-green-red rows without padding, so a pixel starts at (y * width_
  * + x) * 3. The constructors fill it from a view or from the visible part of a screen capture;
  * Zoomed builds an enlarged copy and leaves the original alone, and Save lends the pixels to
- * SavePng through View without copying them.
+ * SavePng through View without copying them, or to SavePpm for a file name ending in .ppm.
  */
 #include "tools/lyth-preview/Picture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/Errors.h"
 #include "platform/base/Limits.h"
 #include "platform/graphics/Png.h"
 
 namespace lyth::preview {
+
+namespace {
+
+// Whether FileName asks for a portable pixmap: it ends in ".ppm", in upper or lower case.
+bool IsPpmName(const std::string& FileName) {
+  constexpr std::string_view kSuffix = ".ppm";
+  return FileName.size() >= kSuffix.size() &&
+         std::equal(kSuffix.rbegin(), kSuffix.rend(), FileName.rbegin(), [](char a, char b) {
+           return a == std::tolower(static_cast<unsigned char>(b));
+         });
+}
+
+// Writes the view as a binary portable pixmap (P6): a short text header, then red, green and
+// blue of every pixel, row after row. Raises EPlatformError naming the file, as SavePng does.
+void SavePpm(const TPixelView& View, const std::string& FileName) {
+  if (!View.Valid()) throw EPlatformError("cannot write " + FileName + ": the picture is empty");
+  std::string data =
+      "P6\n" + std::to_string(View.Width) + " " + std::to_string(View.Height) + "\n255\n";
+  data.reserve(data.size() + std::size_t(View.Width) * std::size_t(View.Height) * 3);
+  for (int y = 0; y < View.Height; ++y)
+    for (int x = 0; x < View.Width; ++x) {
+      const std::uint8_t* in = View.At(x, y);
+      for (int c = 2; c >= 0; --c) data += char(in[c]);
+    }
+  // Written beside the target and then renamed, so that a failed write leaves what was there.
+  const std::string part = FileName + ".part";
+  std::ofstream file(part, std::ios::binary);
+  file.write(data.data(), std::streamsize(data.size()));
+  file.close();
+  std::error_code error;
+  if (file) std::filesystem::rename(part, FileName, error);
+  if (!file || error) {
+    std::filesystem::remove(part, error);
+    throw EPlatformError("cannot write " + FileName);
+  }
+}
+
+}  // namespace
 
 TPicture::TPicture(const TPixelView& View) : width_(View.Width), height_(View.Height) {
   pixels_.resize(std::size_t(width_) * std::size_t(height_) * 3);
@@ -65,13 +109,16 @@
 }
 
 TPixelView TPicture::View() const {
-  // SavePng only reads through the view.
+  // SavePng and SavePpm only read through the view.
   return {const_cast<std::uint8_t*>(pixels_.data()), width_, height_, std::ptrdiff_t(width_) * 3,
           3};
 }
 
 void TPicture::Save(const std::string& FileName) const {
-  SavePng(View(), FileName);
+  if (IsPpmName(FileName))
+    SavePpm(View(), FileName);
+  else
+    SavePng(View(), FileName);
 }
 
 }  // namespace lyth::preview
